When a close round fails, its failure text says too little to find the cause. A client that never started, one that ended without closing, one that never closed and one that closed but stayed all give "it has not closed and ended", and whatever the client wrote to standard error is lost in those cases. A service left behind is reported without its process id. We want the text to tell these cases apart, and each failure to include the services the round started, those still running, and the end of the client's log for that round. These hangs are hard to repeat, so one failed round should tell enough. What counts as a failure must stay the same.

The first check in run is `!ended || closed.isEmpty()`, and it has a single text for everything it catches. `ended` is the result of waitForFinished, and `closed` is the trimmed standard output, where the client prints the time of its close. Together they cover four quite different situations: the program could not be started, it ended without printing a close time, it was still running and had not closed, or it had closed and then did not end. The reader of the failure gets the same sentence for all four, although run already holds nearly all it needs to separate them.

The other two checks are uneven as well. A wrong exit status or code comes with standard error attached, while the first check drops standard error even when the client ended with a useful message there. The last check finds processes of the service executable and then reports only that a service has been left behind, so the process ids it just obtained are thrown away. The client runs inside temporary folders, so what is not put into the text is probably gone once the test program is done.

Take a client that ends with code 3 before its close, having written "no videos" to standard error and nothing to standard output. Here `ended` is true and `closed` is empty, so the present text is "it has not closed and ended", which suggests a hang that did not happen. With the new code the text begins "it has ended without a close, exit status 0, code 3: no videos". That points straight at the client's start instead of at its shutdown.

Now take a client that prints its close time and is still there when the wait gives up, 46000 milliseconds after that time. The present text is again "it has not closed and ended", although it did close. The new text begins "it has not ended 46000 ms after its close: ", followed by standard error. The number is the one already stored in `outcome.milliseconds`, so I pass that value on and do not compute it a second time. If nothing was printed at all, the text names the timeout of 50000 milliseconds instead, because the computed time means nothing then.

A failed start needs a look of its own. In that case waitForFinished returns false, just as it does on a timeout, so `ended` alone cannot tell the two apart. QProcess keeps FailedToStart as its error, and errorString gives the system's reason. I therefore ask for that error first, before looking at `ended` or at the output. A timeout sets a different error, so a client that hangs does not fall into this branch.

Beyond the stage, I want every failure to carry the traces of its round: how many services were started, which are still running, and the last lines of the log. FaultFolder offers startCount and AppFolder offers log, so nothing new has to be recorded. One CloseRounds object is meant to be run repeatedly, and both sources probably accumulate over its rounds. For that reason I take the number of starts and the number of log lines just before the client is created, and afterwards report only what lies beyond them. If the client were to begin a new log at each start, the reported tail would be short or empty. That would make the text poorer, but it would not change the verdict.

I also considered attaching the whole log, or standard error alone. The whole log could bury the first sentence when services do not answer and the client keeps trying, and standard error alone says nothing about the services. So I keep the last 20 lines after textsOf, which already shows repeated attempts once and replaces pipe handles with N. It drops the time and thread of each line, which I accept in exchange for a text that is easy to compare between rounds.

The list of running services has to be taken once, before the checks, so that the check and the text speak about the same processes. If I asked again while writing the text, a service that ended in between would give a failure about a service left behind with no id beside it. Taking the list first also means that a client which is still running is described together with its services before it is killed. All of this happens after `now` has been taken, and the counting beforehand happens before the client starts, so the time from close to end is measured as it is now.

The conditions themselves and their order stay the same. An empty `failure` still means that nothing went wrong, because the traces are appended only when one of the checks has set a text. A wrong exit code still begins with "exit status", and a leftover service still begins with "a service has been left behind". Callers will notice that a failure now spans several lines and that the sentence for the first check differs. The close test and the stress program use the class for whole rounds and probably just print the text, but I still have to check that neither compares it literally.

A test should pin down the separate beginnings: a program that cannot start, one that ends with output missing, and one that prints a time and stays. It should also run two rounds on one object and see that the second failure does not count the services of the first. For the existing rounds nothing new is demanded, since a round that succeeds returns the same empty text as before.

@@ -4,10 +4,12 @@
  * the client in an environment with its own PUBLIC folder and offscreen platform, and passes the
  * videos folder, the number of held photos and the exit code to use. The client prints the time of
  * its close in epoch milliseconds on standard output. run measures from that time to the end of
- * the process and reports the first thing that went wrong.
+ * the process and reports the first thing that went wrong, with the services of the round and the
+ * end of the client's log.
  */
 #include "tests/support/CloseRounds.h"
 
+#include "tests/support/LogTail.h"
 #include "tests/support/OwnFolder.h"
 
 #include <QDateTime>
@@ -20,10 +22,50 @@
 
 constexpr int videoCount = 12;
 constexpr int roundTimeoutMs = 50000;
+constexpr int reportedLogLines = 20;
 
 QString beside(const QString &name)
 {
     return Testing::programFolder() + QLatin1Char('/') + name;
+}
+
+QString exitOf(QProcess &client)
+{
+    return QStringLiteral("exit status %1, code %2: %3")
+        .arg(client.exitStatus())
+        .arg(client.exitCode())
+        .arg(QString::fromUtf8(client.readAllStandardError()));
+}
+
+// How far a client came that has not both closed and ended. sinceClose counts only when closed,
+// the time it printed, is not empty.
+QString stageOf(QProcess &client, bool ended, const QByteArray &closed, qint64 sinceClose)
+{
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("it has not started: %1").arg(client.errorString());
+    if (ended)
+        return QStringLiteral("it has ended without a close, ") + exitOf(client);
+    const QString error = QString::fromUtf8(client.readAllStandardError());
+    if (closed.isEmpty())
+        return QStringLiteral("it has not closed within %1 ms: %2").arg(roundTimeoutMs).arg(error);
+    return QStringLiteral("it has not ended %1 ms after its close: %2").arg(sinceClose).arg(error);
+}
+
+// The services of a round and the last lines of its log, to follow the text of a failure.
+QString tracesOf(int started, const QList<qint64> &running, const QList<LogLine> &log)
+{
+    QStringList ids;
+    for (const qint64 pid : running)
+        ids.append(QString::number(pid));
+    if (ids.isEmpty())
+        ids.append(QStringLiteral("none"));
+    QStringList lines = textsOf(log);
+    while (lines.size() > reportedLogLines)
+        lines.removeFirst();
+    return QStringLiteral("\nservices started: %1, still running: %2\nend of the log:\n")
+               .arg(started)
+               .arg(ids.join(QStringLiteral(", ")))
+        + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +106,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PUBLIC"), publicFolder.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // All rounds share the folders, so what earlier ones left there is counted before the start.
+    const int startedBefore = fault.startCount();
+    const auto loggedBefore = app.log().size();
     QProcess client;
     client.setProcessEnvironment(environment);
     client.start(app.program(), {videos, QString::number(photos), QString::number(exitCode)});
@@ -79,16 +124,17 @@
     outcome.milliseconds = now - closed.toLongLong();
     // Checks go in order and only the first failure is kept: not ended or no close time, then a
     // wrong exit status or code with standard error attached, then any process of the service exe
-    // still running.
+    // still running. These are listed once, so that the check and the traces agree.
+    const QList<qint64> running = processesOf(fault.serviceExe());
     if (!ended || closed.isEmpty())
-        outcome.failure = QStringLiteral("it has not closed and ended");
+        outcome.failure = stageOf(client, ended, closed, outcome.milliseconds);
     else if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != exitCode)
-        outcome.failure = QStringLiteral("exit status %1, code %2: %3")
-                              .arg(client.exitStatus())
-                              .arg(client.exitCode())
-                              .arg(QString::fromUtf8(client.readAllStandardError()));
-    else if (!processesOf(fault.serviceExe()).isEmpty())
+        outcome.failure = exitOf(client);
+    else if (!running.isEmpty())
         outcome.failure = QStringLiteral("a service has been left behind");
+    if (!outcome.failure.isEmpty())
+        outcome.failure += tracesOf(fault.startCount() - startedBefore, running,
+                                    app.log().mid(loggedBefore));
     // The client is killed whatever the outcome, so a run that timed out does not leave it behind.
     client.kill();
     client.waitForFinished();
